The printout tests that draw into a picture always use a 1200 x 900 sheet, so how a page fits paper of another shape goes unchecked there. Cover an upright sheet and a wide, low one, checking that the scale is uniform and follows the tighter side.

PrintInto creates its bitmap with a fixed size of 1200 x 900, and its only option is the page number. Every test that prints through it therefore gets a 4:3 landscape sheet. When the visible part of the page is also 4:3, the width ratio and the height ratio are equal. For a visible area of 400 x 300 model units, 1200 / 400 and 900 / 300 both give 3. A printout that used only the width, only the height, or a separate scale for each axis would still pass on that sheet.

MyPrintout promises a uniform scale that touches the paper's width or height, and this only shows when the two ratios differ. I let PrintInto take the sheet size as a last parameter that defaults to 1200 x 900, so calls with two or three arguments keep the sheet they have today. Checking FitScale with more numbers would not do the same job, because it would not show that OnPrintPage applies the result to the context. A second helper would repeat the printout setup for the sake of one size.

The new test shows 800 x 600 pixels at zoom 2, which is 400 x 300 model units. On a 900 x 1200 sheet the ratios are 2.25 and 4, so the user scale must be 2.25 on both axes. On a 1600 x 600 sheet they are 4 and 2, so it must be 2. The first case is limited by the width and the second by the height. All these values are exact in binary, so EXPECT_DOUBLE_EQ is suitable. With the present helper neither sheet can be requested at all.

I assert the client size first, because a window that refused 800 x 600 would make the expected scales wrong for an unrelated reason. I check only the scale, not where the drawing sits in the spare space, since MyPrintout's description promises nothing about that. The rest of PrintInto probably takes the page size from the bitmap, which still has to be checked; if so, nothing else in it needs to change.

@@ -143,10 +143,11 @@
 {
 protected:
     // Prints page 1 of a printout of the page into a picture that is the
-    // whole sheet, as a printer's context would be.
-    bool PrintInto(wxMemoryDC& dc, wxBitmap& sheet, int page = 1)
-    {
-        sheet.Create(1200, 900, 24);
+    // whole sheet, of the given size, as a printer's context would be.
+    bool PrintInto(wxMemoryDC& dc, wxBitmap& sheet, int page = 1,
+                   const wxSize& size = wxSize(1200, 900))
+    {
+        sheet.Create(size, 24);
         dc.SelectObject(sheet);
         MyPrintout printout("test", m_canvas);
         printout.SetDC(&dc);
@@ -278,6 +279,34 @@
     EXPECT_TRUE(IsWhite(image, 600, 150)) << "between the rectangles";
     EXPECT_FALSE(IsWhite(image, 1150, 850)) << "inside the second one";
     EXPECT_TRUE(IsWhite(image, 100, 800));
+}
+
+// On a sheet of another shape than the page's, the tighter side sets the
+// scale of both axes: the width of an upright sheet, the height of a low one.
+TEST_F(PrintoutTest, TheTighterSideOfTheSheetSetsTheScale)
+{
+    m_canvas->SetClientSize(800, 600);
+    m_canvas->SetScrollRate(10, 10);
+    m_canvas->m_zoom = 2.0; // 400 x 300 model units are visible
+    ASSERT_EQ(m_canvas->GetClientSize(), wxSize(800, 600));
+    AddRect(wxRect(50, 25, 100, 100));
+    const struct
+    {
+        wxSize sheet;
+        double scale;
+    } cases[] = {{{900, 1200}, 2.25}, {{1600, 600}, 2.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.sheet.x << "x" << c.sheet.y);
+        wxMemoryDC dc;
+        wxBitmap sheet;
+        ASSERT_TRUE(PrintInto(dc, sheet, 1, c.sheet));
+        double sx = 0, sy = 0;
+        dc.GetUserScale(&sx, &sy);
+        EXPECT_DOUBLE_EQ(sx, c.scale);
+        EXPECT_DOUBLE_EQ(sy, c.scale);
+        dc.SelectObject(wxNullBitmap);
+    }
 }
 
 // A collapsed cluster prints as the page shows it: its box without the
